The module loading tests check only selected parts of the host. When a load is refused, they look at the error text and the list of modules, but not at commands, document reactors, open documents or the resource stack. After an unrelated message, only one command group is compared. A module could therefore leave something behind unnoticed. Loading, unloading, reloading, unrelated messages, closing a document, refused loads and a refused unload should each be checked against all of these, including a refusal while the real module is loaded. A failed comparison should print readable values.

The tests describe the effect of loading through a few separate observations. The fixture stores one number, `m_reactorsBefore`, and individual tests compare `ReactorCount()` with it or compare the rows of "VirivIdiro_Group" with `kRegistered`. Each observation is correct, but together they leave most of the host unexamined. The claim worth testing is that loading adds certain things and nothing else, and that a refusal adds nothing at all.

The loop over unrelated messages shows the gap most clearly. It checks that `SendMessage` answers 0 and that `CommandsOfGroup("VirivIdiro_Group")` still equals `kRegistered`. Suppose message 3 makes the module add a second document reactor. The answer is still 0 and the two command rows are still there, so the present checks pass, although the reactor count is now two above the baseline instead of one.

The refusal tests have the same weakness. For the module built for interface version 15, the test checks that `Load` returns false and that the error text is right. Suppose the refused library leaves one command registered: neither of those checks sees it. If the host had no commands before the attempt, it has one afterwards, and the test stays silent.

I want one value that describes the host at a given moment, so that a test can compare two moments with one `EXPECT_EQ`. I call it `HostState`. It holds the commands of every group in registration order, the loaded modules, the number of document reactors, the number of documents, and the depth and top handle of the resource stack. All of these can be read through the accessors that `Host`, `DocumentManager`, `CommandStack` and `ModuleLoader` already offer, so no other code has to change.

The alternative is to add the missing comparisons to each test by hand. That would repeat five or six lines in every place, and the next test would probably forget one of them. A single state value with a defaulted comparison keeps the list of observed things in one definition, and a field added later takes effect in every test that compares states.

The module rows contain the path, the unlocked flag and the MDI flag, but not the handle. The handle comes from loading the library, and I cannot count on it being the same after an unload and a reload. Including it would make the reload comparison depend on an address. Where the handle must stay the same, namely while the real module remains loaded, the test compares `AppId()` directly.

The fixture then needs two states. `m_before` is taken in `SetUp` just before the load and replaces the bare reactor count. `Loaded()` derives the expected state from it by appending `kRegistered`, adding one unlocked and MDI-aware module row, and raising the reactor count by one. I derive this expectation instead of taking a second snapshot after the load, because a snapshot would accept whatever loading happened to do. A derived state fails if loading adds a third command in any group. With an empty command list and one reactor before the load, `Loaded()` requires exactly two commands and two reactors.

`SetUp` currently calls `acDocManagerPtr()` before counting, so that the host's own document bookkeeping is in place. That matters just as much for the tests that run without the fixture. If the first call happened between two snapshots, the bookkeeping could look like something the module had done. I therefore move the call into `TakeState()`, so that every snapshot makes it first. The function is already called once per fixture test, so calling it more often should be harmless.

The path in the expected module row comes from `Path()`, which is the path of the first listed module. This means the comparison does not prove how the loader spells the path. I accept that, because whether the loader stores the path exactly as given is a separate question. The comparison still pins down the number of modules and both flags, and if no module is listed, the missing row makes it fail.

The existing assertions stay, including the ones on the reactor count, which now refer to `m_before.reactors`. Some of them are implied by the state comparison, but they carry specific messages such as "the library really left the process" and point straight at the likely cause. After the unload the whole state must equal `m_before`, and after the second load it must equal `Loaded()`.

Closing a document needs a little care, because the document count is now part of the state. The baseline is taken in `SetUp`, before the test opens "Plan2.dwg". If there is one document at that point, there are two while the extra one is open and one again after it closes. The comparison with `Loaded()` therefore expects the baseline count, which follows from the host removing just that document.

One situation has no test of its own yet: a refusal while another module is working. I add a fixture test that tries the real module's own path again, then the module for the other version, then the library without entry points. Each attempt must return false with a reason, leave the state equal to `Loaded()` and leave the handle unchanged. The loader's interface promises that a failed load leaves nothing loaded, so these expectations follow from it. The test ends by running KXBOMT, which shows that the module still answers and is not merely listed.

For the locked module I take the state after its first successful load, because I do not know what that module itself sets up. The refused second load and the refused unload must both leave that state as it is, and its module row must show it as not unlocked. I do not demand a return to the earlier state after `UnloadAll()`, since a module that never unlocked itself may not tidy up after itself, and that behaviour still has to be checked before a test relies on it.

Finally, a comparison of a large structure is useful only if its failure can be read. For a type without a printer, googletest falls back to dumping bytes, which says nothing about a stray command. `PrintTo` overloads for the command row, the module row and the state solve this, and googletest finds them through the argument's namespace. The command row overload also makes the existing comparisons with `kRegistered` readable. The printers need `<ostream>`, and I include `<cstddef>` for the counts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,66 @@
     {"VirivIdiro_Group", "CalcPrice_Global", "KXBOMC", 1},
 };
 
+// One loaded module as the loader lists it, without the handle, which may differ from one load to
+// the next.
+struct ModuleRow {
+    std::string path;
+    bool unlocked;
+    bool mdiAware;
+    friend bool operator==(const ModuleRow&, const ModuleRow&) = default;
+};
+
+// The parts of the host these tests follow, taken at one moment. Comparing two of them shows
+// whether anything was left behind in between, not only in the module's own command group.
+struct HostState {
+    std::vector<CommandRow> commands; // of every group, in registration order
+    std::vector<ModuleRow> modules;   // in the loader's order
+    std::size_t reactors = 0;
+    std::size_t documents = 0;
+    std::size_t resourceDepth = 0;
+    void* resourceHandle = nullptr;
+    friend bool operator==(const HostState&, const HostState&) = default;
+};
+
+// googletest finds these by name and prints the values of a failed comparison with them; without
+// them it would print raw bytes.
+void PrintTo(const CommandRow& row, std::ostream* out) {
+    *out << row.group << '/' << row.globalName << '/' << row.localName << " flags " << row.flags;
+}
+
+void PrintTo(const ModuleRow& row, std::ostream* out) {
+    *out << row.path << (row.unlocked ? " unlocked" : " locked") << (row.mdiAware ? " MDI-aware" : "");
+}
+
+void PrintTo(const HostState& state, std::ostream* out) {
+    *out << "\n  commands: " << ::testing::PrintToString(state.commands)
+         << "\n  modules: " << ::testing::PrintToString(state.modules)
+         << "\n  reactors: " << state.reactors
+         << "\n  documents: " << state.documents
+         << "\n  resource stack: depth " << state.resourceDepth << ", top " << state.resourceHandle;
+}
+
+HostState TakeState() {
+    acDocManagerPtr(); // the host's own document bookkeeping is in place before we count
+    cad::Host& host = cad::Host::Instance();
+    HostState state;
+    for (const cad::Command& c : host.Commands().Commands())
+        state.commands.push_back({c.group, c.globalName, c.localName, c.flags});
+    for (const cad::LoadedModule& m : host.Modules().Modules())
+        state.modules.push_back({m.path, m.unlocked, m.mdiAware});
+    state.reactors = host.Documents().ReactorCount();
+    state.documents = host.Documents().DocumentCount();
+    state.resourceDepth = host.Documents().ResourceStackDepth();
+    state.resourceHandle = host.Documents().CurrentResourceHandle();
+    return state;
+}
+
 // The real module, loaded through the host's loader for each test and unloaded after it.
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        acDocManagerPtr(); // the host's own document bookkeeping is in place before we count
-        // A baseline, so tests check the count relative to it, plus one while the module is
-        // loaded.
-        m_reactorsBefore = Host().Documents().ReactorCount();
+        // The baseline: unloading must lead back to it, and Loaded() is built from it.
+        m_before = TakeState();
         std::string error;
         ASSERT_TRUE(Host().Modules().Load(VANTOREL_MODULE_PATH, error)) << error;
     }
@@ -67,7 +121,16 @@
     static std::string Path() { return Host().Modules().Modules().empty() ? "" : Host().Modules().Modules()[0].path; }
     // The first module's handle. .at throws if nothing is loaded.
     static void* AppId() { return Host().Modules().Modules().at(0).handle; }
-    std::size_t m_reactorsBefore = 0;
+    // The state expected while the module is loaded: the baseline with both commands, the module
+    // itself and its one document reactor added, and nothing else.
+    HostState Loaded() const {
+        HostState state = m_before;
+        state.commands.insert(state.commands.end(), kRegistered.begin(), kRegistered.end());
+        state.modules.push_back({Path(), true, true});
+        ++state.reactors;
+        return state;
+    }
+    HostState m_before;
 };
 
 TEST_F(LoadedModule, LoadingRegistersBothCommandsInOrderAndUnlocksTheModule) {
@@ -75,7 +138,8 @@
     const cad::LoadedModule& module = Host().Modules().Modules().at(0);
     EXPECT_TRUE(module.unlocked);
     EXPECT_TRUE(module.mdiAware);
-    EXPECT_EQ(Host().Documents().ReactorCount(), m_reactorsBefore + 1) << "the document store registers itself";
+    EXPECT_EQ(Host().Documents().ReactorCount(), m_before.reactors + 1) << "the document store registers itself";
+    EXPECT_EQ(TakeState(), Loaded()) << "loading adds nothing else";
     EXPECT_GE(acedInitAcUiDLLCount(), 1);
 }
 
@@ -83,10 +147,12 @@
     std::string error;
     ASSERT_TRUE(Host().Modules().Unload(VANTOREL_MODULE_PATH, error)) << error;
     EXPECT_TRUE(CommandsOfGroup("VirivIdiro_Group").empty());
-    EXPECT_EQ(Host().Documents().ReactorCount(), m_reactorsBefore) << "the library really left the process";
+    EXPECT_EQ(Host().Documents().ReactorCount(), m_before.reactors) << "the library really left the process";
+    EXPECT_EQ(TakeState(), m_before) << "unloading leaves nothing behind";
     ASSERT_TRUE(Host().Modules().Load(VANTOREL_MODULE_PATH, error)) << error;
     EXPECT_EQ(CommandsOfGroup("VirivIdiro_Group"), kRegistered);
-    EXPECT_EQ(Host().Documents().ReactorCount(), m_reactorsBefore + 1);
+    EXPECT_EQ(Host().Documents().ReactorCount(), m_before.reactors + 1);
+    EXPECT_EQ(TakeState(), Loaded()) << "the second load does what the first did";
 }
 
 TEST_F(LoadedModule, OtherMessagesAnswerZeroAndChangeNothing) {
@@ -95,6 +161,7 @@
     for (int message : {0, 3, 4, 13, 99, -1}) {
         EXPECT_EQ(Host().Modules().SendMessage(AppId(), message), 0) << "message " << message;
         EXPECT_EQ(CommandsOfGroup("VirivIdiro_Group"), kRegistered) << "message " << message;
+        EXPECT_EQ(TakeState(), Loaded()) << "message " << message;
     }
     EXPECT_EQ(Host().Modules().SendMessage(AppId(), 1), 0);
     EXPECT_EQ(Host().Modules().SendMessage(AppId(), 2), 0);
@@ -114,6 +181,21 @@
     }
     // Pops the handle pushed above, so later tests start with the stack as it was.
     EXPECT_TRUE(documents.PopResourceHandle());
+}
+
+TEST_F(LoadedModule, RefusedLoadsLeaveTheLoadedModuleAsItWas) {
+    void* const handle = AppId();
+    // The module itself a second time, one for another interface version, and a library that is no
+    // module at all.
+    for (const char* path : {VANTOREL_MODULE_PATH, OTHER_VERSION_MODULE_PATH, CAD_LIBRARY_PATH}) {
+        std::string error;
+        EXPECT_FALSE(Host().Modules().Load(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(TakeState(), Loaded()) << path;
+        EXPECT_EQ(AppId(), handle) << path;
+    }
+    // Still working, not merely still listed.
+    EXPECT_EQ(Host().RunCommand("KXBOMT"), cad::RtNorm);
 }
 
 TEST_F(LoadedModule, ClosingADocumentErasesNothingVisibleAndReportsNothing) {
@@ -127,7 +209,9 @@
     EXPECT_EQ(Host().GetEditor().CommandLine(), "");
     EXPECT_TRUE(Host().GetEditor().Alerts().empty());
     EXPECT_EQ(CommandsOfGroup("VirivIdiro_Group"), kRegistered);
-    EXPECT_EQ(Host().Documents().ReactorCount(), m_reactorsBefore + 1);
+    EXPECT_EQ(Host().Documents().ReactorCount(), m_before.reactors + 1);
+    // The baseline is older than the extra document, so the document count must be back as well.
+    EXPECT_EQ(TakeState(), Loaded());
     EXPECT_EQ(Host().RunCommand("KXBOMT"), cad::RtNorm);
 }
 
@@ -135,7 +219,9 @@
 // nothing when it refuses.
 TEST(ModuleRefusal, AModuleForAnotherInterfaceVersionIsNotLoaded) {
     std::string error;
+    const HostState before = TakeState();
     EXPECT_FALSE(cad::Host::Instance().Modules().Load(OTHER_VERSION_MODULE_PATH, error));
+    EXPECT_EQ(TakeState(), before);
     EXPECT_EQ(error, std::string("Module ") + OTHER_VERSION_MODULE_PATH +
                          " was built for interface version 15, but this host loads only version 16.");
     EXPECT_TRUE(cad::Host::Instance().Modules().Modules().empty());
@@ -143,7 +229,9 @@
 
 TEST(ModuleRefusal, ALibraryWithoutEntryPointsIsNotAModule) {
     std::string error;
+    const HostState before = TakeState();
     EXPECT_FALSE(cad::Host::Instance().Modules().Load(CAD_LIBRARY_PATH, error));
+    EXPECT_EQ(TakeState(), before);
     EXPECT_EQ(error, std::string("Module ") + CAD_LIBRARY_PATH +
                          " is not a plug-in module: it lacks acrxEntryPoint or acrxGetApiVersion.");
     EXPECT_TRUE(cad::Host::Instance().Modules().Modules().empty());
@@ -153,10 +241,15 @@
     cad::ModuleLoader& modules = cad::Host::Instance().Modules();
     std::string error;
     ASSERT_TRUE(modules.Load(LOCKED_MODULE_PATH, error)) << error;
+    // Neither refusal below may change what the first load set up.
+    const HostState loaded = TakeState();
+    EXPECT_FALSE(loaded.modules.at(0).unlocked);
     // A second load of the same path fails with "already loaded" and does not add a second entry.
     EXPECT_FALSE(modules.Load(LOCKED_MODULE_PATH, error));
     EXPECT_EQ(error, std::string("Module ") + LOCKED_MODULE_PATH + " is already loaded.");
+    EXPECT_EQ(TakeState(), loaded);
     EXPECT_FALSE(modules.Unload(LOCKED_MODULE_PATH, error));
+    EXPECT_EQ(TakeState(), loaded);
     EXPECT_EQ(error, std::string("Module ") + LOCKED_MODULE_PATH + " is locked and cannot be unloaded.");
     EXPECT_EQ(modules.Modules().size(), 1u);
     // UnloadAll removes even the locked module, leaving the list empty for later tests.
